Callbacks may call Shell_NotifyIconA again, but a change made from inside the presenter or the observer is reported at once, before the change being reported has finished. If a presenter modifies an icon while it is being added, the observer hears the modification first and the addition second, so it ends up with the older record.

Please let callbacks make further changes and still hear every change made on their thread in the order it was made, the presenter before the observer each time. A nested call should update the table and return TRUE immediately, with its report following later. An exception from a callback must still reach the outermost caller.

The comment at the top of the file promises that callbacks run after the mutex is released, so a callback may call these functions again without deadlock. That promise covers locking only. It says nothing about the order in which the changes are then heard, and that order is wrong as soon as a callback makes a change of its own.

The cause is at the end of Shell_NotifyIconA. It calls the presenter and then the observer directly, from local copies taken under the lock. If the presenter calls Shell_NotifyIconA again, the inner call runs through its own two callbacks before the outer call gets as far as its observer. The nesting of the C++ calls therefore decides the order of the reports, instead of the order in which the records changed.

Take an icon added with the tip "a", and a presenter that answers NIM_ADD by sending NIM_MODIFY with the tip "b". Today the presenter hears NIM_ADD with "a", then the inner call makes it hear NIM_MODIFY with "b", then the observer hears NIM_MODIFY with "b", and only then does the observer hear NIM_ADD with "a". An observer that keeps the last record it was given ends with "a", although the recorded icon has "b". If the presenter deletes the icon instead, the observer hears message 2 before message 0, which is a removal of something it has never been told about.

The observer has the same problem when it makes the change itself. If it calls NIM_MODIFY first and stores its record afterwards, the inner invocation stores the newer record, and the outer one then overwrites it with the older. Each callback could defend itself against this, but then every author of a callback has to know about the nesting. The function that reports the changes is the better place for the rule.

I want each change to be fully reported, to the presenter and then to the observer, before the next one starts. The outermost call on a thread keeps a queue and works through it. A nested call finds that queue, appends its change and returns. With the first example the sequence becomes presenter NIM_ADD "a", observer NIM_ADD "a", presenter NIM_MODIFY "b", observer NIM_MODIFY "b". The outermost call returns only when the queue is empty, so a caller outside any callback still finds everything reported on return.

Holding the mutex during the callbacks would not help. The mutex wraps a plain std::mutex, so a nested call would deadlock, and the file's opening comment promises the opposite. Refusing nested changes with FALSE would keep the order, but it would take away something callbacks can do today. Deferring only the report keeps the nested call useful: the record is already changed when it returns, so TrayIcons() called from inside the callback shows the new state.

The queue belongs to the thread and not to TrayState. The header says that the presenter runs on the caller's thread, and a shared queue would let one thread run the report of a change made by another. That would matter to a presenter that touches windows. The consequence is that two threads changing icons at the same moment still have no common reporting order. The header also says that the program calls Shell_NotifyIconA on the UI thread, so ordering within one thread covers the intended use.

The lifetime of the queue needs some care. A thread_local std::deque has a destructor, and on the main thread it would be destroyed before static objects are. A late NIM_DELETE from a static destructor would then touch a dead container. I prefer a thread_local pointer, which needs no destruction, aimed at a deque on the stack of the outermost call. The pointer also serves as the flag: non-null means that a report is running on this thread.

Each queued change has to carry its callbacks as well as its message and record. Today the presenter and the observer are copied under the lock together with the change, and I keep that rule. Looking them up at delivery time would go wrong when a callback installs a new presenter. The window code installs its presenter and then walks TrayIcons() to present each icon as NIM_ADD, so a waiting addition would reach the new presenter twice. The price is that a presenter cleared from inside a callback may still hear a change that was made while it was installed, and a comment at the setter should say so.

Exceptions are the other edge. Today an exception from a callback passes straight out of Shell_NotifyIconA. With a queue, leaving at once would lose the changes that wait behind the failing one and would leave the pointer aimed at a dead stack object. I therefore keep the first exception, go on with the remaining changes, reset the pointer and rethrow. Within one change nothing differs: if the presenter throws, the observer does not hear that change. What does differ is that an exception raised while reporting a nested change reaches the outermost caller, and no longer the callback that made the nested call.

There is one further difference for a callback that makes a change: when its nested call returns, the presenter has not yet run for that change. A callback that relied on the picture being updated at that moment would notice. I know of no caller that does, but PresentTrayChange still has to be checked for it. A callback that runs its own event loop would also hold back the reports of changes made inside that loop until it returns.

The rest of Shell_NotifyIconA can stay nearly as it is. The local record, presenter and observer become members of one change object, and a reference keeps the name changed for the code that fills in the record. A call that returns FALSE leaves before anything is queued, so failed calls remain unreported. A plain call outside any callback creates a queue of one, reports it to the presenter and then to the observer, and returns TRUE as before.

A test should install a presenter that sends NIM_MODIFY when it hears NIM_ADD, let both callbacks append to one list, and expect the four entries in the order given above. A second test should change the icon from the observer and check that TrayIcons() already shows the new tip when the nested call returns. A third should throw from the presenter after a nested change, expect the exception at the outer call, expect the nested change to be reported, and then check that an ordinary call afterwards reports normally. That last step pins down that the pointer has been reset.

@@ -4,12 +4,19 @@
  * callback message and hands it to the sink. Every callback is copied out under the single mutex
  * and called after the mutex is released. A callback may therefore call these functions again
  * without deadlock.
+ *
+ * Changes made on one thread are reported in the order they were made. A change made from inside
+ * the presenter or the observer takes effect in the table at once, but its own report waits until
+ * the one in progress has reached both callbacks.
  */
 #include "platform/sys/TrayIcon.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "platform/sys/ThreadSafety.h"
 
@@ -36,6 +43,48 @@
 std::vector<TrayIconRecord>::iterator FindIcon(std::vector<TrayIconRecord>& icons, HWND window, UINT id) {
   return std::find_if(icons.begin(), icons.end(),
                       [&](const TrayIconRecord& r) { return r.window == window && r.id == id; });
+}
+
+// One successful change, with the callbacks that were installed when it was made.
+struct TrayChange {
+  DWORD message = 0;
+  TrayIconRecord record;
+  TrayPresenter presenter;
+  std::function<void(DWORD, const TrayIconRecord&)> observer;
+};
+
+// The changes waiting behind the report in progress on this thread; null when none is in
+// progress. A plain pointer to the outermost call's queue, so that it needs no destruction and a
+// call from a static destructor stays safe.
+thread_local std::deque<TrayChange>* tPendingChanges = nullptr;
+
+// Hands the change to its presenter, then to its observer. Called without the mutex. A call from
+// inside one of these callbacks only queues; the outermost call on the thread reports everything
+// before it returns.
+void ReportChange(TrayChange change) {
+  if (tPendingChanges) {
+    tPendingChanges->push_back(std::move(change));
+    return;
+  }
+  std::deque<TrayChange> pending;
+  pending.push_back(std::move(change));
+  tPendingChanges = &pending;
+  // A callback that throws does not cost the later changes their report: the first exception is
+  // kept and leaves once the queue is empty.
+  std::exception_ptr failure;
+  while (!pending.empty()) {
+    // Taken out first: the callbacks may append to the queue.
+    TrayChange next = std::move(pending.front());
+    pending.pop_front();
+    try {
+      if (next.presenter) next.presenter(next.message, next.record);
+      if (next.observer) next.observer(next.message, next.record);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  tPendingChanges = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Only fields whose flag is set change. A NIM_MODIFY with uFlags 0 changes nothing, yet it is
@@ -79,6 +128,8 @@
   return true;
 }
 
+// This and SetTrayObserverForTesting hold for changes made from now on. A change already made but
+// still waiting for its report goes to the callbacks that were installed when it was made.
 void SetTrayPresenter(TrayPresenter presenter) {
   MutexLock lock(State().mutex);
   State().presenter = std::move(presenter);
@@ -103,9 +154,9 @@
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
   using namespace kiv;
   if (!data) return FALSE;
-  TrayIconRecord changed;
-  TrayPresenter presenter;
-  std::function<void(DWORD, const TrayIconRecord&)> observer;
+  TrayChange change;
+  change.message = message;
+  TrayIconRecord& changed = change.record;
   {
     MutexLock lock(State().mutex);
     auto& icons = State().icons;
@@ -135,11 +186,11 @@
       // An unknown message fails before anything is reported.
       default: return FALSE;
     }
-    presenter = State().presenter;
-    observer = State().observer;
+    change.presenter = State().presenter;
+    change.observer = State().observer;
   }
-  // The presenter runs first, then the observer, both outside the lock.
-  if (presenter) presenter(message, changed);
-  if (observer) observer(message, changed);
+  // The presenter runs first, then the observer, both outside the lock. Inside another report on
+  // this thread, both wait for that one to finish.
+  ReportChange(std::move(change));
   return TRUE;
 }
